The clock display checks load the clock for level 2 and show nothing above 1:30, yet later levels start from 3:00 and 5:00. A clock that ignored the active level, or misprinted the longer times, would pass unnoticed. Please have the tests also cover loaded clocks for the longer start times, a return to a short level in the same game, and displays of two minutes and more.

The start time and the display are checked separately today. `Timer::startTimeOf` is called directly, which proves the table but not that a loaded clock uses it. The display test does load the "Clock" scene, but only with `GameConstants::activeLevel = 2`. The values it then shows run from 0.4 to 89.6 seconds, so the minute part is only ever 0 or 1. If the component always started from 90 seconds, or went wrong from the second minute on, these checks would still pass.

I want a test that goes through a real scene load for levels 1, 4, 6 and 3, in that order and within one `TestGame`. Ending on level 3 matters because the start time has to come back down after the five-minute level, which a value kept from the previous load would not do. Calling `startTimer` by hand would be shorter, but it would skip the link between the active level and the loaded component, which is the part nobody checks. The scene text is now needed twice, so I move it into a small helper, `writeClockScene`, instead of copying the JSON.

The moment of reading needs some care. Right after the first frame, a clock from 180 seconds holds about 179.98, so its display depends on the rule that holds seconds at 59. Two simulated seconds, which is 120 frames of 1/60 s, bring the values close to 88, 178, 298 and 88. These are far from a rounding edge, so a frame more or less, or a little float drift, cannot change the text. The expected texts are therefore "1:28", "2:58", "4:58" and "1:28". For level 4, a clock wrongly started from 90 seconds passes the present checks, whereas the new test would read "1:28" where it expects "2:58".

The edge cases of the longer displays belong in the existing table, since it already sets `timeLeft` directly and allows for the frame that comes off. 125.2 is 2 minutes and 5.2 seconds, so it gives "2:05" and pins the leading zero beside a larger minute. 179.7 is 2 minutes and 59.7 seconds, whose seconds would round to 60, so it must give "2:59". 240.3 gives "4:00", just past a whole minute. The table has no case for these values now; its nearest relatives are 59.7 with "0:59" and 60.49 with "1:00". I extend the comment on rounding so that it also covers 179.7.

`GameConstants::activeLevel` is static and outlives the test, so the new test sets it back to 1, its initial value, once the loop is done. The display test still sets level 2 itself before it loads, so its result does not depend on which test runs first. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,11 +26,35 @@
         EXPECT_EQ(Timer::startTimeOf(c.level), c.seconds) << c.level;
 }
 
+// Writes the scene "Clock". Label and Timer share one object, and the timer's text reference names
+// that same object.
+void writeClockScene(const testing_support::TestGame& t) {
+    t.writeScene("Clock", R"({"objects": [{"name": "Clock", "components": [
+        {"type": "Label"}, {"type": "Timer", "text": "Clock"}]}]})");
+}
+
+// The last case goes back to a short level, so a time kept from the load before would show.
+TEST(Timer, EachLoadStartsFromTheTimeOfTheActiveLevel) {
+    testing_support::TestGame t;
+    writeClockScene(t);
+    struct Case {
+        int level;
+        const char* shown;
+    };
+    for (Case c : {Case{1, "1:28"}, Case{4, "2:58"}, Case{6, "4:58"}, Case{3, "1:28"}}) {
+        GameConstants::activeLevel = c.level;
+        ASSERT_TRUE(t.game().loadSceneNow("Clock"));
+        // Two seconds in, the time left is well away from any rounding edge.
+        t.frames(120);
+        EXPECT_EQ(t.scene().find("Clock")->getComponent<Label>()->text, c.shown) << c.level;
+    }
+    // The level is static and would otherwise carry over into later tests.
+    GameConstants::activeLevel = 1;
+}
+
 TEST(Timer, ShowsWholeMinutesAndSecondsNeverSixty) {
     testing_support::TestGame t;
-    // Label and Timer share one object, and the timer's text reference names that same object.
-    t.writeScene("Clock", R"({"objects": [{"name": "Clock", "components": [
-        {"type": "Label"}, {"type": "Timer", "text": "Clock"}]}]})");
+    writeClockScene(t);
     // Set before loading, since the clock takes its start time from the active level. Level 2
     // gives 90 s, still shown as 1:30 after the first frame.
     GameConstants::activeLevel = 2;
@@ -47,9 +71,10 @@
     // One frame of 1/60 s comes off before the clock shows.
     const float frame = 1.0f / 60;
     // Seconds are rounded within their minute but held at 59: 89.6 is 1 min 29.6 s and shows 1:30,
-    // while 59.7 would round to 60 and shows 0:59.
+    // while 59.7 would round to 60 and shows 0:59. The same holds in later minutes: 179.7 shows 2:59.
     for (Case c : {Case{59.7f, "0:59"}, Case{89.6f, "1:30"}, Case{7.4f, "0:07"}, Case{60.49f, "1:00"},
-                   Case{0.4f, "0:00"}}) {
+                   Case{0.4f, "0:00"}, Case{125.2f, "2:05"}, Case{179.7f, "2:59"},
+                   Case{240.3f, "4:00"}}) {
         timer.timeLeft = c.timeLeft + frame;
         t.frames(1);
         EXPECT_EQ(label.text, c.shown) << c.timeLeft;
